A caller's stop request does nothing while the Microsoft sign-in window is open. The window stays on screen and the caller keeps waiting, perhaps forever, until someone closes the page or completes it.

A stop request made on any thread should close the window and promptly give the waiting caller CancelledError. A caller whose token is already stopped at the start should get the same error without the window being shown. However the wait ends, the window should be released then. Explicit cancel() must still report `cancelled`, and outcomes must still arrive queued on the main thread, once.

The stop token that signIn() receives has very little reach today. While the window is open, nothing watches it. The only check before the exchange is in finish(), where `stop_.stop_requested()` is read after a callback URL has already come back. That check protects the code from being spent, but it depends on the window ending first.

So the wait itself cannot be stopped. If a caller requests a stop while the page is on screen, the window stays where it is, the stored callback stays in `pending_`, and the user looks at a sign-in page that nobody wants any more. The caller hears CancelledError only if the user goes on to complete the page. If the user walks away, the caller never hears anything.

The interface promises CancelledError when the stop is requested before the code comes back, so the error for this case is already decided. What is missing is something that turns the request into an ending of the wait. A `std::stop_callback` is the standard tool for that, and its lifetime should match the time the window is up.

The header stays as it is, so I cannot add a member for the registration. I could capture it inside the completion that goes to the window, but then its lifetime would depend on how each window implementation stores that function. A small SignInWebWindow that wraps the real one is clearer. `session_` already holds a SignInWebWindow for as long as the window is open, so a `StoppableWindow` put there carries the registration, and destroying it ends the registration.

Polling the token from a timer would also work, but it adds a delay and a second object to manage. Asking callers to call cancel() alongside their stop request is worse. It puts the burden on each of them, and cancel() reports Failure::cancelled, which means the user's own cancel and not the caller's stop.

Threads matter here, because a stop callback runs on whichever thread makes the request. It therefore must not touch the window or `pending_`. The completion already queues its work through `environment->post` with a guarded pointer, and `post` may be used from any thread, so the stop takes the same route. The guarded pointer is only dereferenced in the queued task, on the main thread. If the wrapper is destroyed while another thread is inside the callback, the `std::stop_callback` destructor waits for it, and the callback does no more than queue a task.

The queued task has to check that it still applies. If `pending_` is empty, the wait has already ended and the task returns. It also reads `self->stop_.stop_requested()` again. The object is meant for one sign-in, but if somebody reused it, a late task from the first token could otherwise end the second sign-in, whose caller has not stopped. When both checks pass, the task closes the window and calls finish() with CancelledError.

A token that is already stopped deserves care. Showing the window and closing it one event-loop turn later would make it flash. The wrapper's start() therefore leaves the real window unshown in that case, registers the callback, which runs immediately, and returns true. Returning false would be wrong, because signIn() would then report `kCouldNotOpenMessage`. The window object is still created, and when none can be created the caller still gets the refusal. `shown_` keeps cancel() from closing a window that was never started.

For a live token, I register only after the real window's start() succeeds. A window that fails to show then has no registration to undo and keeps its present refusal. A stop that arrives between the first look at the token and the registration is not lost, because constructing a `std::stop_callback` on a stopped token runs the callback at once.

finish() also needs a small correction. It releases `session_` only after the error branch, so an ending with an error returns through deliver() and leaves the window object in place. With the wrapper, that would leave the stop registration alive after the wait is over. Releasing `session_` as soon as the callback is taken out covers both kinds of ending. The explicit reset in the failed-open branch then becomes unnecessary, since finish() does it.

The check before the exchange must stay. Suppose the redirect is queued first and the stop is requested just before the main thread gets to it. The completion's task runs first, and finish() still sees the stopped token and delivers CancelledError without starting an exchange. The stop's own task then finds `pending_` empty. In the opposite order, the stop's task ends the wait and the late redirect should be ignored by finish()'s check of `pending_`.

Take a sign-in with a live token whose window is open, and call `request_stop()` from a worker. Under the present lines, `session_` and `pending_` are unchanged and no task is queued, however long one waits. Under the new lines one task is queued. When it runs, the window gets cancel(), `session_` becomes null, and the callback receives no tokens and a CancelledError through a further queued call.

Now take a token that is stopped before signIn() is called. At present the window's start() is called and the page appears. With the change, start() of the real window is not called, signIn() returns with the stop's task queued, and the caller gets CancelledError. If the caller instead requests a stop and then calls cancel() before the queue runs, cancel() ends the wait first with Failure::cancelled, as it does today, and the stop's task does nothing. A default-constructed token has no stop state, so its callback never runs and such sign-ins behave as before.

Tests with a fake window and a queue that is run by hand should pin these cases. A stop while waiting should close the window once and deliver one CancelledError, and nothing should be delivered before the queue runs. A redirect reported after the stop should start no exchange. An already stopped token should leave the fake unstarted. A stop after the object is destroyed should be harmless, and so should a stop after the user has closed the window. One case should request the stop from another thread, because that is where touching the window directly would go wrong.

@@ -2,6 +2,8 @@
  * Runs one sign-in from the request through the browser window and the code exchange to the
  * caller's callback. signIn() stores the callback and opens the window; each way the wait can end
  * then goes through finish(), which takes the callback out so that only the first ending counts.
+ * The caller's stop request is one of those ways: while the window is open it queues a task that
+ * closes the window, whichever thread the request is made on.
  * Outcomes are posted to the main thread, never delivered from inside signIn() or cancel(). The
  * environment is shared with the queued and background work, which can therefore finish after the
  * object is gone.
@@ -11,6 +13,12 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 #include "model/Error.h"
 #include "model/UUID.h"
 #include "models/base/Background.h"
@@ -24,6 +32,43 @@
   static SignInWebWindow::Factory factory;
   return factory;
 }
+
+// The window of one sign-in together with its caller's stop token. While the window is open, a stop
+// request runs `stopped` once, on the thread that makes the request, so `stopped` must do no more
+// than queue work for the main thread. Destroying this object ends the registration and closes the
+// window.
+class StoppableWindow final : public SignInWebWindow {
+ public:
+  StoppableWindow(std::unique_ptr<SignInWebWindow> window, std::stop_token stop, std::function<void()> stopped)
+      : window_(std::move(window)), stop_(std::move(stop)), stopped_(std::move(stopped)) {}
+
+  // False when the window could not be shown. A token that is stopped already is no such failure:
+  // the window stays hidden, and `stopped` runs before this returns.
+  bool start() override {
+    const bool alreadyStopped = stop_.stop_requested();
+    shown_ = !alreadyStopped && window_->start();
+    if (!shown_ && !alreadyStopped) return false;
+    // Registering with a stopped token runs the callback at once, so a request made since the look
+    // above is not lost.
+    registration_.emplace(stop_, std::move(stopped_));
+    return true;
+  }
+
+  void cancel() override {
+    // Waits for a callback that is running on another thread; none starts afterwards.
+    registration_.reset();
+    if (shown_) window_->cancel();
+    shown_ = false;
+  }
+
+ private:
+  std::unique_ptr<SignInWebWindow> window_;
+  std::stop_token stop_;
+  std::function<void()> stopped_;  // moved into the registration by start()
+  bool shown_ = false;
+  // Last, so that it is destroyed first: no stop is reported for a window that is going away.
+  std::optional<std::stop_callback<std::function<void()>>> registration_;
+};
 
 }  // namespace
 
@@ -82,10 +127,21 @@
       if (self) self->windowEnded(outcome);
     });
   };
-  session_ = environment_->openWindow(QUrl(QString::fromStdString(request_->url)),
-                                      QString::fromLatin1(MicrosoftOAuth::kCallbackScheme), std::move(completion));
+  // A stop request can come on any thread, so it takes the same queued way to the main thread and
+  // touches neither the window nor this object before it gets there.
+  auto stopped = [environment = environment_, self = QPointer<MicrosoftSignIn>(this)] {
+    environment->post([self] {
+      // Nothing is left to do once the wait has ended. The token is looked at again in case the
+      // object has gone on to another sign-in, whose caller has not stopped.
+      if (!self || !self->pending_ || !self->stop_.stop_requested()) return;
+      if (self->session_) self->session_->cancel();
+      self->finish(std::nullopt, std::make_exception_ptr(CancelledError()));
+    });
+  };
+  auto window = environment_->openWindow(QUrl(QString::fromStdString(request_->url)),
+                                         QString::fromLatin1(MicrosoftOAuth::kCallbackScheme), std::move(completion));
+  if (window) session_ = std::make_unique<StoppableWindow>(std::move(window), stop_, std::move(stopped));
   if (!session_ || !session_->start()) {
-    session_.reset();
     finish(std::nullopt, std::make_exception_ptr(MicrosoftOAuth::Failure::refused(kCouldNotOpenMessage)));
   }
 }
@@ -94,7 +150,8 @@
   if (session_) session_->cancel();
   session_.reset();
   // Does nothing when no caller is waiting. A completion already queued by the closing window
-  // later meets the same check and is ignored.
+  // later meets the same check and is ignored, and so is a stop request that is still queued: a
+  // caller who stops and then cancels at once hears `cancelled`, and only that.
   finish(std::nullopt, std::make_exception_ptr(MicrosoftOAuth::Failure::cancelled()));
 }
 
@@ -116,13 +173,15 @@
   // still reach the exchange.
   Done done = std::move(pending_);
   pending_ = nullptr;
+  // The window goes with the wait, whatever ended it, and takes its stop registration along.
+  session_.reset();
   if (error) {
     deliver(std::move(done), std::nullopt, error);
     return;
   }
-  session_.reset();
-  // Last look before the code is spent: a caller who has stopped gets CancelledError and no
-  // exchange is started.
+  // Last look before the code is spent: the stop may have been requested after the window queued
+  // its callback, and then its own task is still behind this one. Such a caller gets CancelledError
+  // too and no exchange is started.
   if (stop_.stop_requested()) {
     deliver(std::move(done), std::nullopt, std::make_exception_ptr(CancelledError()));
     return;
